In the work order event reader, the rule that only a JSON object counts as a user or an attachment is written twice in different forms. The event-before-detail lookup for the comment and the three update fields is spelled out four times. State each rule once, so that a later adjustment cannot miss a field. Every event must read exactly as it does today.

Two rules are repeated here. The first is that a nested record is read only when its value is a JSON object. `userOf` applies it to `actor` and `targetUser` with a conditional expression that returns `std::nullopt` for anything else. The attachment applies the same rule with an `if` that skips the assignment. The second rule is the lookup order for `comment`, `updateTitle`, `updateDescription` and `updateWorkorderType`: each line wraps `firstOf({&event, &detail}, ...)` in `stringValue`. The comment that explains this order stands above the first of the four lines and takes its example only from the comment field, so a reader has to infer that it covers the other three.

For the first rule I turn `userOf` into a template, `objectOf<T>`, which calls `T::fromJson` for an object and returns an empty optional otherwise. `WorkorderUserInfo` and `WorkorderAttachmentInfo` both offer a static `fromJson` that takes a `Json`, so one body serves both types. A second helper for attachments beside `userOf` would hide the `if`, but it would still state the rule twice. For the second rule I use a lambda, `eventOrDetail`, inside `fromJson`. It needs the local references `event` and `detail`, and a free function would have to take both at every call, which brings back most of the repetition. The lambda captures by reference and is called only within `fromJson`, so it copies no JSON and cannot outlive what it refers to.

The results stay the same. If the event has a null `comment` and the detail has "hi", the present line gives "hi", and `eventOrDetail("comment")` gives "hi" through the same two calls. If the event's comment is an empty text, it still hides the detail's and reads as none. For the attachment, take a detail whose `attachment` is the text "a1": today the `if` fails and `e.attachment` keeps its initial empty state, whereas afterwards `objectOf` returns `std::nullopt` and the assignment leaves the optional empty. An empty object `{}` still sets the optional in both versions, because `is_object()` is the only condition. That matters to `hasAttachment()`, which the event panels call to fill their own flag.

I leave the places for `actor` and `targetUser` written out. `actor` looks in the record and then the event, while `targetUser` also looks in the detail, so folding them into one lookup would either change a result or need another parameter. The attachment is still taken from the detail alone. The explanatory comment moves to the lambda, where it applies to all four fields, and the comment on `objectOf` keeps the bare id as its example.

No other file has to change, since `userOf` sits in the unnamed namespace and the struct keeps its members. Tests should pin down the null and the empty event text for one of the update fields as well as for `comment`. They should also cover an attachment given as a plain text, which must leave the optional empty, and a bare id as `actor`, which must read as none.

@@ -32,10 +32,12 @@
     return kNull;
 }
 
-// A user given as anything but an object, such as a bare id, reads as none.
-std::optional<WorkorderUserInfo> userOf(const Json& value)
+// A nested record, such as a user or an attachment, read by its own fromJson. One given as
+// anything but an object, such as a bare id, reads as none.
+template <typename T>
+std::optional<T> objectOf(const Json& value)
 {
-    return value.is_object() ? std::optional<WorkorderUserInfo>(WorkorderUserInfo::fromJson(value)) : std::nullopt;
+    return value.is_object() ? std::optional<T>(T::fromJson(value)) : std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +67,19 @@
     e.toStatus = stringValue(member(event, "toStatus"));
     e.entityType = stringValue(member(event, "entityType"));
     e.entityId = stringValue(member(event, "entityId"));
-    // The event wins over the detail unless its member is null: a null comment beside a detail
-    // comment "hi" gives "hi", but an empty one hides it and reads as none.
-    e.comment = stringValue(firstOf({&event, &detail}, "comment"));
-    e.updateTitle = stringValue(firstOf({&event, &detail}, "updateTitle"));
-    e.updateDescription = stringValue(firstOf({&event, &detail}, "updateDescription"));
-    e.updateWorkorderType = stringValue(firstOf({&event, &detail}, "updateWorkorderType"));
-    if (const Json& attachment = member(detail, "attachment"); attachment.is_object())
-        e.attachment = WorkorderAttachmentInfo::fromJson(attachment);
+    // The event wins over the detail unless its member is missing or null: a null comment beside
+    // a detail comment "hi" gives "hi", but an empty one hides it and reads as none.
+    const auto eventOrDetail = [&](std::string_view key) {
+        return stringValue(firstOf({&event, &detail}, key));
+    };
+    e.comment = eventOrDetail("comment");
+    e.updateTitle = eventOrDetail("updateTitle");
+    e.updateDescription = eventOrDetail("updateDescription");
+    e.updateWorkorderType = eventOrDetail("updateWorkorderType");
+    e.attachment = objectOf<WorkorderAttachmentInfo>(member(detail, "attachment"));
     e.actorUserId = stringValue(member(event, "actorUserId"));
-    e.actor = userOf(firstOf({&record, &event}, "actor"));
-    e.targetUser = userOf(firstOf({&record, &event, &detail}, "targetUser"));
+    e.actor = objectOf<WorkorderUserInfo>(firstOf({&record, &event}, "actor"));
+    e.targetUser = objectOf<WorkorderUserInfo>(firstOf({&record, &event, &detail}, "targetUser"));
     e.createTime = workorder::dateTimeValue(member(event, "createTime"));
     return e;
 }
